The tests for the logger's hex-dump reply barely touch the small pieces a reply is decoded with. Digit values, filler characters and single-byte parsing have no direct tests. The checksum's top bit is shown coming round for one step, but not for a whole block or reply. The byte count is tested for too few bytes but not for too many. We want these covered, along with parsing a word that has text after it and a reply carrying every byte value, so that a decoding regression points at the piece that broke.

The tests work mostly at the level of a whole reply. The table of cases gives `CheckHexDump` a string and compares `ok`, the bytes and the trace. That is good for the contract, but a wrong digit value or a missing filler character would show up only if one of the replies happened to use it. `HexDigitValue`, `IsReplyFiller` and `ParseHexByte` are declared in the header for use on their own, so they deserve checks that name them directly.

For the two character functions I prefer to go through all 256 character codes instead of choosing samples. The usual mistakes sit at the edges of the ranges, such as the character after '9', the one before 'a', or a code above 0x7F where `char` may be signed. The expected digit value comes from the position in a string holding the lower-case digits followed by the upper-case ones, taken modulo 16. For 'b' the position is 11, and for 'B' it is 27, so both give 11, while 'G' is not found and must give -1. This keeps the expectation independent of the range comparisons that the implementation probably uses.

Filler fits in the same loop, because the header names exactly five characters: space, tab, CR, LF and '>'. The expected answer is whether the code occurs in a string of those five. The NUL character is in neither string, so it must be neither a digit nor filler.

`ParseHexByte` has a promise about position as well as value. It skips filler before each digit, moves the text past the pair, and leaves the text where it was on failure. With ">\t\n1\r2 >34" the first call must give 0x12 and leave " >34", because filler is taken before a digit and not after the pair. The second call then gives 0x34 and empties the text. For failures I use an empty text, filler alone, a lone digit, a digit followed by '=' and a non-hex first character. I check only the result and the text there, because the header promises nothing about the byte's value after a failure.

The word test has a similar gap. Its success input " A\rB cd" is used up completely, so an implementation that dropped the rest of the text on success would still pass. Parsing "0102 03" must store 0x0102 and leave " 03". A second call on that remainder finds only one byte, so it must fail with both the value and the text intact. This differs from the present failure on "AB X", which meets a bad character, whereas here the text runs out. The comment above the test says that the text is consumed up to its end, which is no longer true for every success, so it has to describe the remainder instead.

The checksum needs a longer block. At present `ChecksumStep(0x8000, 0)` shows the top bit coming round once, but the block check uses only two bytes of 0xFF, whose sum is 0x02FD. That sum never reaches the top bit, so a `BlockChecksum` that shifted without rotating would still pass. A block of 0x80 followed by nine zero bytes fixes this. The sum starts at 0x0080, doubles with each zero until it is 0x8000 at the ninth byte, and becomes 0x0001 at the tenth. A plain shift would give 0 there. I also want the step from 0xFFFF with byte 1, where the addition itself carries out of 16 bits and the masked result is 0.

The same ten bytes belong in the reply table with the checksum field 0001 and an expected count of 10. That shows that the reply check agrees with the block function on a sum that wraps. The table also tests the byte count in one direction only, with 4 expected and 3 present. A check written as "fewer than expected" would pass it. The reply "0a0B=001F" with an expected count of 1 has a correct checksum, since 0x0A doubled plus 0x0B is 0x1F, so it must fail on the count alone. Its trace must read "Expected = 1, Actual = 2". I avoid a reply that is wrong in both checksum and count, because the header does not say which trace wins.

Last, I want one reply that carries every byte value. `HexEncodeText` already produces the digit pairs a reply needs, so the test can encode 256 characters, append '=' and encode the two checksum bytes, high byte first. `CheckHexDump` must then return the same 256 bytes with an empty trace. Writing out such a reply by hand would be hard to read and easy to get wrong.

That reply takes its checksum from `BlockChecksum`, so it cannot prove the checksum algorithm by itself. The fixed values 0x000B and 0x0001 do that. What the long reply adds is the link between encoding and decoding, including bytes above 0x7F and the zero byte.

The new tests use `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on the reply header to bring them in. The opening comment should also name the parsing and encoding parts. All of this tests behaviour that the header already documents, so no production code has to change.

@@ -1,7 +1,14 @@
-// The hex-dump reply check: the logger's reply cases, the checksum and the hex-group check.
+// The hex-dump reply check: the logger's reply cases, the checksum, the digit, byte and word
+// parsing, the hex-group check and the hex digits of a text.
 #include "shared/logger/hex_dump_reply.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +27,9 @@
         {"0102 03=000B", -1, true, {1, 2, 3}, ""},
         {"\r\n> 01\t02\r\n03 = 00 0B\r\n>", 3, true, {1, 2, 3}, ""},
         {"0a0B=001f", -1, true, {0x0A, 0x0B}, ""},
+        // The sum of these ten bytes reaches 0x8000 at the ninth and comes round at the tenth.
+        {"80 00 00 00 00 00 00 00 00 00=0001", 10, true, {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ""},
+        {"0a0B=001F", 1, false, {}, "Read Byte Count Incorrect: Expected = 1, Actual = 2"},
         {"010203=000C", -1, false, {}, "Read Checksum Failed: Computed CRC = 0xb, Data CRC = 0xc"},
         {"010203=000B", 4, false, {}, "Read Byte Count Incorrect: Expected = 4, Actual = 3"},
         {"010203=0", -1, false, {}, ""},
@@ -53,10 +63,45 @@
     EXPECT_EQ(ChecksumStep(0x8000, 0) & 0xFFFF, 0x0001u);  // the top bit comes round
     const std::uint8_t bytes[] = {0xFF, 0xFF};
     EXPECT_EQ(BlockChecksum(bytes), ((0xFF << 1) + 0xFF) & 0xFFFF);
+    EXPECT_EQ(ChecksumStep(0xFFFF, 1) & 0xFFFF, 0x0000u);  // the addition carries out of 16 bits
+    const std::uint8_t wrapping[] = {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(BlockChecksum(wrapping), 0x0001);  // the top bit comes round within a block too
 }
 
-// On failure neither the value nor the text changes. On success CR and spaces are skipped and the
-// text is consumed up to its end.
+// A hex digit of either case has its value, any other character has -1. Space, tab, CR, LF and '>'
+// are filler, and no other character is.
+TEST(HexDumpReplyTest, DigitsAndFillerAmongAllCharacters) {
+    constexpr std::string_view digits = "0123456789abcdef0123456789ABCDEF";
+    constexpr std::string_view filler = " \t\r\n>";
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const std::size_t at = digits.find(c);
+        EXPECT_EQ(HexDigitValue(c), at == std::string_view::npos ? -1 : static_cast<int>(at % 16));
+        EXPECT_EQ(IsReplyFiller(c), filler.find(c) != std::string_view::npos);
+    }
+}
+
+// Filler is skipped before either digit but not after the pair. A failure leaves the text alone.
+TEST(HexDumpReplyTest, AByteIsTakenWithTheFillerBeforeItsDigits) {
+    std::uint8_t value = 0;
+    std::string_view text = ">\t\n1\r2 >34";
+    EXPECT_TRUE(ParseHexByte(value, text));
+    EXPECT_EQ(value, 0x12);
+    EXPECT_EQ(text, " >34");
+    EXPECT_TRUE(ParseHexByte(value, text));
+    EXPECT_EQ(value, 0x34);
+    EXPECT_EQ(text, "");
+    for (const char* bad : {"", " \r", " 5", "5=", "G5"}) {
+        SCOPED_TRACE(bad);
+        text = bad;
+        EXPECT_FALSE(ParseHexByte(value, text));
+        EXPECT_EQ(text, bad);
+    }
+}
+
+// On failure neither the value nor the text changes. On success CR and spaces before the digits are
+// skipped, and what follows the fourth digit stays in the text.
 TEST(HexDumpReplyTest, AWordIsStoredOnlyWhenBothBytesParse) {
     std::uint16_t value = 0x1234;
     std::string_view text = "AB X";
@@ -67,6 +112,13 @@
     EXPECT_TRUE(ParseHexWord(value, text));
     EXPECT_EQ(value, 0xABCD);
     EXPECT_TRUE(text.empty());
+    text = "0102 03";
+    EXPECT_TRUE(ParseHexWord(value, text));
+    EXPECT_EQ(value, 0x0102);
+    EXPECT_EQ(text, " 03");
+    EXPECT_FALSE(ParseHexWord(value, text));  // one byte is left, a word needs two
+    EXPECT_EQ(value, 0x0102);
+    EXPECT_EQ(text, " 03");
 }
 
 // The groups are four digits separated by single spaces, and their number must match. A double
@@ -86,4 +138,23 @@
     EXPECT_EQ(HexEncodeText(""), "");
 }
 
+// A reply built from the encoded text and its checksum, high byte first, decodes to the same bytes.
+TEST(HexDumpReplyTest, EveryByteValueSurvivesAReply) {
+    std::vector<std::uint8_t> bytes;
+    std::string text;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        text.push_back(static_cast<char>(value));
+    }
+    const std::uint16_t checksum = BlockChecksum(bytes);
+    std::string field;
+    field.push_back(static_cast<char>(checksum >> 8));
+    field.push_back(static_cast<char>(checksum & 0xFF));
+    const std::string reply = HexEncodeText(text) + "=" + HexEncodeText(field);
+    const HexDumpCheck check = CheckHexDump(reply, 256);
+    EXPECT_TRUE(check.ok);
+    EXPECT_EQ(check.bytes, bytes);
+    EXPECT_EQ(check.trace, "");
+}
+
 }  // namespace
